The audio splicer's tests only ever feed it 16-bit stereo, yet a cut's audio can also travel as 32-bit integer or 32-bit float, so a fault in those sample widths would go unnoticed. Please have the comparison with FFmpeg's own fades and joins, and the test of a short source ending in silence, cover all three sample formats in stereo, and 16-bit mono as well. The 32-bit formats should be held tightly enough that audio narrowed to 16 bits on its way would fail. The 16-bit stereo checks must stay as strict as they are.

The splice tests run on one layout. `stereo_s16` builds an `AudioLayout` with two channels and `PcmFormat::s16`, and `spliced` passes that layout to the `PcmSplicer` constructor itself, so no test can ask for anything else. `PcmFormat` has two more values, `s32` and `f32`, and the header that declares it says that a cut keeps its source's precision and that most decoded formats, AAC among them, travel as 32-bit float. The format that the tests cover is therefore probably not the one that most real cuts use.

The 16-bit assumption is spread over the helpers. `samples_of` divides the byte count by 2 and copies into `std::int16_t`. `source_bytes` and `ffmpeg_cut` both spell out `s16le` and `pcm_s16le`. The size check in the first test multiplies by `4u`, and the silence test multiplies every byte offset by 4. Each of these has to follow the layout before another format can be tested at all.

I considered separate tests for the 32-bit formats next to the present ones. That would copy the ranges, the fades and the joins, and the copies could drift apart. The expectations do not depend on the sample width: the same pieces, cut at the same frames, must match what FFmpeg makes from the same bytes. So I keep both tests and run their bodies once per layout, with the layout's name in each failure message.

The layouts are 16-bit stereo, 32-bit stereo, float stereo and 16-bit mono. The first three cover every value of `PcmFormat`. Mono is there because a splicer that took two channels for granted would pass all the stereo cases. Crossing every format with both channel counts would add two more rounds of FFmpeg runs for little, because the sample width and the channel count are already varied separately.

For FFmpeg's arguments I use `pcm_muxer_name` and `pcm_codec_name`, which the format header declares as the raw format and its codec. They return `std::string_view`, so they need an explicit `std::string` in the argument vector. For stereo the source keeps its tones at 440 and 660 Hz, and mono takes the first one alone. `aevalsrc` derives its channel count from the number of expressions, so one expression gives one channel.

Comparing samples needs a common scale. I turn each sample into a `double` as a fraction of full scale: 16-bit values divided by 32768, 32-bit integers by 2147483648, and floats as they are. A `double` holds all of these exactly, and the two divisors are powers of two, so the conversion hides no difference and creates none.

The tolerance must not loosen the present check, which allows a difference of 1 because FFmpeg truncates a faded 16-bit sample where the engine rounds it. On the new scale that is exactly 1/32768. Samples of 1000 and 1001 pass under both versions, while 1000 and 1002 fail under both. Since the subtraction of such fractions is exact, `EXPECT_LE` against 1 and a comparison with 1/32768 decide every 16-bit pair the same way.

The 32-bit formats need a much smaller limit, and I choose 1e-6 of full scale. Suppose a 32-bit sample of 1000000000 were rounded to 16 bits on its way: it would come back as 1000013824, which is off by about 6.4e-6 of full scale, so the check fails. Under the 16-bit limit of about 3.1e-5 the same loss would pass. An exact comparison would be wrong here too, because the truncation of an integer result and the last bits of a float product may legitimately differ.

Float brings one trap that integers do not have. The present loop collects the largest difference with `std::max`, and `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN sample would disappear from the result. I assert each sample's difference against the limit instead, because a comparison with NaN is false and therefore fails. The assertion also reports the sample's index, which helps more than the size of the worst difference alone. The cost is that a failing comparison stops at its first bad sample.

Both outputs must also have the same number of bytes before their samples are compared. The present check divides by 2 first and would overlook a stray odd byte. Comparing the byte counts directly is slightly stricter, and it needs no knowledge of the sample width.

The chunk sizes stay as they are, because they are useful for the new layouts as well. A read of 7 bytes splits the 4-byte frames of 16-bit stereo. It is also shorter than one 8-byte frame of 32-bit or float stereo, so the first read there completes no frame at all. With 16-bit mono, whose frames are 2 bytes, every read of 7 bytes leaves half a sample over or completes one. The header promises that the bytes may end inside a sample, so all of this is within what `consume` has to accept.

In the silence test the frame positions are the same for every layout and only the byte offsets change. The first piece starts at frame 12000, which is byte 48000 in 16-bit stereo and byte 96000 in 32-bit stereo. The source is cut at half a second, which is 96000 bytes in the first case and 192000 in the second. The pieces carry no fades, so the kept bytes must equal the source's bytes exactly in each format. After frame 4800 every sample must be zero, and in the case where the picture ends before the sound does that range is empty, as it is today.

The price is more FFmpeg runs. The first test makes one source and four cuts per layout, so it goes from five runs to twenty, and the second test makes four sources instead of one. Each run handles a single second of raw audio, so I accept that. The planning of pieces does not depend on the sample format, so the assertions about thirds of a sample and touching ranges need no repetition.

Finally, I include `<algorithm>` for `std::min` and `std::all_of`, and `<cmath>` for `std::abs` on a `double`, whose integer overload is all that the present comparison needs. The comment at the top of the file should also say that the comparison spans the sample formats. What still has to be checked is that the installed FFmpeg carries `s32` and `flt` through `afade` and `acrossfade` without converting them. I expect so, since both filters accept these formats, and any narrowing on FFmpeg's side would show up as a failure against the 1e-6 limit.

@@ -1,9 +1,12 @@
 // The engine's audio splice against FFmpeg's own filters on the same samples: trimmed
-// pieces with `afade` hsin edges or joined by `acrossfade` without overlap.
+// pieces with `afade` hsin edges or joined by `acrossfade` without overlap, in every sample
+// format that a cut's audio travels in.
 #include "video/keep_range/pcm_splicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -17,38 +20,70 @@
 
 constexpr std::uint32_t kSpliceRate = 48000;
 
-std::vector<std::int16_t> samples_of(const std::string& bytes) {
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+template <class Sample>
+std::vector<double> scaled_samples(const std::string& bytes, double full_scale) {
+  std::vector<Sample> raw(bytes.size() / sizeof(Sample));
+  std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(Sample));
+  std::vector<double> out;
+  out.reserve(raw.size());
+  for (const Sample sample : raw) out.push_back(static_cast<double>(sample) / full_scale);
   return out;
 }
 
-AudioLayout stereo_s16() {
+// Samples as fractions of full scale, which a double holds exactly for every format.
+std::vector<double> samples_of(const std::string& bytes, PcmFormat format) {
+  switch (format) {
+    case PcmFormat::s16:
+      return scaled_samples<std::int16_t>(bytes, 32768.0);
+    case PcmFormat::s32:
+      return scaled_samples<std::int32_t>(bytes, 2147483648.0);
+    case PcmFormat::f32:
+      return scaled_samples<float>(bytes, 1.0);
+  }
+  return {};
+}
+
+AudioLayout layout_of(PcmFormat format, std::uint32_t channels) {
   AudioLayout layout;
   layout.sample_rate = kSpliceRate;
-  layout.channels = 2;
-  layout.channel_layout = "stereo";
-  layout.format = PcmFormat::s16;
+  layout.channels = channels;
+  layout.channel_layout = channels == 1 ? "mono" : "stereo";
+  layout.format = format;
   return layout;
 }
 
-// One second of two different tones, as raw interleaved 16-bit stereo.
-std::string source_bytes() {
+struct LayoutCase {
+  const char* name;
+  AudioLayout layout;
+};
+
+std::vector<LayoutCase> splice_layouts() {
+  return {{"16-bit stereo", layout_of(PcmFormat::s16, 2)},
+          {"32-bit stereo", layout_of(PcmFormat::s32, 2)},
+          {"float stereo", layout_of(PcmFormat::f32, 2)},
+          {"16-bit mono", layout_of(PcmFormat::s16, 1)}};
+}
+
+// One second of a different tone in each channel, as raw interleaved samples of `layout`.
+std::string source_bytes(const AudioLayout& layout) {
+  std::string tones = "0.6*sin(2*PI*440*t)";
+  if (layout.channels > 1) tones += "|0.5*sin(2*PI*660*t)";
   platform::ChildCommand command;
   command.program = "ffmpeg";
   command.args = {"-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                  "aevalsrc=0.6*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=48000:d=1", "-f", "s16le", "-c:a",
-                  "pcm_s16le", "-"};
+                  "aevalsrc=" + tones + ":s=48000:d=1", "-f", std::string(pcm_muxer_name(layout.format)), "-c:a",
+                  std::string(pcm_codec_name(layout.format)), "-"};
   return testing::run_blocking(command).stdout_bytes;
 }
 
 // The same cut as FFmpeg's filters make it from the same bytes.
-std::string ffmpeg_cut(const std::filesystem::path& raw, const std::string& graph) {
+std::string ffmpeg_cut(const std::filesystem::path& raw, const AudioLayout& layout, const std::string& graph) {
+  const std::string muxer(pcm_muxer_name(layout.format));
   platform::ChildCommand command;
   command.program = "ffmpeg";
-  command.args = {"-hide_banner", "-nostdin", "-v", "error", "-f", "s16le", "-ar", "48000", "-ch_layout", "stereo",
-                  "-i", raw.string(), "-filter_complex", graph, "-map", "[out]", "-f", "s16le", "-c:a", "pcm_s16le",
-                  "-"};
+  command.args = {"-hide_banner", "-nostdin", "-v", "error", "-f", muxer, "-ar", "48000", "-ch_layout",
+                  *layout.channel_layout, "-i", raw.string(), "-filter_complex", graph, "-map", "[out]", "-f", muxer,
+                  "-c:a", std::string(pcm_codec_name(layout.format)), "-"};
   const auto ran = testing::run_blocking(command);
   EXPECT_TRUE(ran.exit.success()) << ran.stderr_lines.kept_text();
   return ran.stdout_bytes;
@@ -89,9 +124,9 @@
 
 // Fed in chunks that split samples and frames, as a pipe hands them over; silence makes up
 // for a short source as far as `fill_frames` (everything by default).
-std::string spliced(const std::string& source, std::vector<AudioPiece> pieces, std::size_t chunk,
-                    std::int64_t fill_frames = std::numeric_limits<std::int64_t>::max()) {
-  PcmSplicer splicer(std::move(pieces), stereo_s16(), fill_frames);
+std::string spliced(const std::string& source, std::vector<AudioPiece> pieces, const AudioLayout& layout,
+                    std::size_t chunk, std::int64_t fill_frames = std::numeric_limits<std::int64_t>::max()) {
+  PcmSplicer splicer(std::move(pieces), layout, fill_frames);
   std::string out;
   for (std::size_t at = 0; at < source.size(); at += chunk) {
     splicer.consume(std::span<const char>(source.data() + at, std::min(chunk, source.size() - at)), out);
@@ -107,36 +142,43 @@
   return out;
 }
 
-void expect_same_samples(const std::string& ours, const std::string& theirs, const char* name) {
-  const auto a = samples_of(ours);
-  const auto b = samples_of(theirs);
-  ASSERT_EQ(a.size(), b.size()) << name;
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  // FFmpeg truncates a faded 16-bit sample where the engine rounds it.
-  EXPECT_LE(worst, 1) << name;
+void expect_same_samples(const std::string& ours, const std::string& theirs, PcmFormat format,
+                         const std::string& name) {
+  ASSERT_EQ(ours.size(), theirs.size()) << name;
+  const auto a = samples_of(ours, format);
+  const auto b = samples_of(theirs, format);
+  // FFmpeg truncates a faded 16-bit sample where the engine rounds it: one step. The 32-bit
+  // formats are held far below such a step, so that audio narrowed to 16 bits would show.
+  const double allowed = format == PcmFormat::s16 ? 1.0 / 32768 : 1e-6;
+  // Asserted one by one: a NaN fails here, where a running maximum would pass over it.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_LE(std::abs(a[i] - b[i]), allowed) << name << ", sample " << i;
+  }
 }
 
 TEST(PcmSplicerTest, CutsAndFadesAsFfmpegsOwnFiltersDo) {
   testing::TempWorkspace workspace;
-  const std::string source = source_bytes();
-  ASSERT_EQ(source.size(), kSpliceRate * 4u);
   const auto raw = workspace.path("source.raw");
-  std::ofstream(raw, std::ios::binary) << source;
-
   // Every edge on a whole sample, so FFmpeg's trim and the engine's agree on where pieces start.
   const std::vector<ClipRange> ranges = {{0.1, 0.3}, {0.4, 0.41}, {0.41, 0.6}, {0.75, 1.0}};
-  for (const double fade : {0.0, 0.02, 0.2}) {
-    const auto pieces = plan_audio_pieces(ranges, edge_fades(ranges, fade), FadeShape::edge_hsin, kSpliceRate);
-    const auto name = "edge fades of " + std::to_string(fade);
-    expect_same_samples(spliced(source, pieces, 7), ffmpeg_cut(raw, edge_fade_graph(ranges, fade)), name.c_str());
-  }
-
   const std::vector<ClipRange> apart = {{0.1, 0.3}, {0.4, 0.6}, {0.75, 1.0}};
   const std::vector<double> crossfades = {0.05, 0.02};
-  const auto pieces = plan_audio_pieces(apart, join_fades(crossfades), FadeShape::join_linear, kSpliceRate);
-  expect_same_samples(spliced(source, pieces, 4093), ffmpeg_cut(raw, crossfade_graph(apart, crossfades)),
-                      "crossfaded joins");
+  for (const auto& [layout_name, layout] : splice_layouts()) {
+    const std::string source = source_bytes(layout);
+    ASSERT_EQ(source.size(), kSpliceRate * layout.bytes_per_frame()) << layout_name;
+    std::ofstream(raw, std::ios::binary) << source;
+
+    for (const double fade : {0.0, 0.02, 0.2}) {
+      const auto pieces = plan_audio_pieces(ranges, edge_fades(ranges, fade), FadeShape::edge_hsin, kSpliceRate);
+      expect_same_samples(spliced(source, pieces, layout, 7), ffmpeg_cut(raw, layout, edge_fade_graph(ranges, fade)),
+                          layout.format, std::string(layout_name) + ", edge fades of " + std::to_string(fade));
+    }
+
+    const auto joined = plan_audio_pieces(apart, join_fades(crossfades), FadeShape::join_linear, kSpliceRate);
+    expect_same_samples(spliced(source, joined, layout, 4093),
+                        ffmpeg_cut(raw, layout, crossfade_graph(apart, crossfades)), layout.format,
+                        std::string(layout_name) + ", crossfaded joins");
+  }
 }
 
 TEST(PcmSplicerTest, PiecesFollowTheOutputClockAndAShortSourceEndsInSilence) {
@@ -155,7 +197,6 @@
 
   // A source that stops half-way through the second piece, 4800 frames into the joined
   // audio: silence makes up for it as far as the picture goes, and no further.
-  const std::string source = source_bytes().substr(0, kSpliceRate * 4u / 2);
   const auto halves = plan_audio_pieces(std::vector<ClipRange>{{0.25, 0.3}, {0.45, 0.75}}, {}, FadeShape::edge_hsin,
                                         kSpliceRate);
   const struct {
@@ -167,14 +208,20 @@
       {"the picture ends inside the silence", 7200, 7200},
       {"the picture ends before the sound does", 2880, 4800},
   };
-  for (const auto& c : cases) {
-    const auto cut = spliced(source, halves, 65536, c.fill_frames);
-    const auto samples = samples_of(cut);
-    ASSERT_EQ(samples.size(), 2 * c.frames) << c.name;
-    EXPECT_EQ(cut.substr(0, 2400 * 4), source.substr(12000 * 4, 2400 * 4)) << c.name;
-    EXPECT_EQ(cut.substr(2400 * 4, 2400 * 4), source.substr(21600 * 4, 2400 * 4)) << c.name;
-    EXPECT_TRUE(std::all_of(samples.begin() + 2 * 4800, samples.end(), [](std::int16_t s) { return s == 0; }))
-        << c.name;
+  for (const auto& [layout_name, layout] : splice_layouts()) {
+    const std::size_t frame = layout.bytes_per_frame();
+    const std::string source = source_bytes(layout).substr(0, kSpliceRate / 2 * frame);
+    for (const auto& c : cases) {
+      const std::string name = std::string(layout_name) + ", " + c.name;
+      const auto cut = spliced(source, halves, layout, 65536, c.fill_frames);
+      ASSERT_EQ(cut.size(), c.frames * frame) << name;
+      EXPECT_EQ(cut.substr(0, 2400 * frame), source.substr(12000 * frame, 2400 * frame)) << name;
+      EXPECT_EQ(cut.substr(2400 * frame, 2400 * frame), source.substr(21600 * frame, 2400 * frame)) << name;
+      const auto samples = samples_of(cut, layout.format);
+      EXPECT_TRUE(std::all_of(samples.begin() + layout.channels * 4800, samples.end(),
+                              [](double s) { return s == 0; }))
+          << name;
+    }
   }
 }
 
